A user's display name is read from the `name` claim of the ID token alone. OpenID Connect also defines `given_name`, `middle_name` and `family_name`, and a provider may send those instead. Such a user ends up without a name, and an error is logged, although the token says who they are. When `name` is missing, not a string or blank, please use the parts that are present, in that order and separated by single spaces, and log no error if that yields a name. A usable `name` must still win unchanged, and a token with neither must give today's result.

Today the name comes from one place: `details.name = claim(body, "name")`. If that gives nothing, the error "Unable to read name claim from ID Token." is logged and the field stays empty. There is no second source, so a token whose body carries `given_name` and `family_name` but no `name` is treated exactly like a token that says nothing about the person.

That is a real gap, because the OpenID Connect standard claims include the full name and its parts as separate, optional members. Which of them a provider fills in depends on its configuration and on the user's profile. The information is already in the decoded body when this line runs, so no further request is needed. The only thing missing is the step that puts the parts together.

Take a body of `{"sub":"u2","given_name":"Jane","family_name":"Doe"}`. Under the present lines, `claim(body, "name")` finds no such member, `details.name` is `nullopt`, and the error is logged. Under the new lines, `userName` sees no usable `name` and asks `nameFromParts`, which appends "Jane", then a space, then "Doe". The field holds "Jane Doe", and the `if (!details.name)` branch is not entered.

A blank `name` deserves the same treatment. With `{"name":"  ","given_name":"Jane"}`, the field today holds two spaces, which displays as nothing and does not even trigger the error. I let a `name` made of blanks fall through to the parts, so the result becomes "Jane". If there are no parts either, `userName` returns the original value, so that body still gives two spaces. Turning it into `nullopt` would be a separate decision about what callers receive, and this need does not require it.

A `name` with visible text always wins, and it is returned exactly as the token has it. I use `trimmed` there only to test for content, not to rewrite the value, so " Jane Doe " keeps its outer spaces as it does now. The provider's full name may deliberately follow another order or leave out a middle name, so replacing it with an assembled one would be worse. The parts are therefore strictly a fallback and are not even read when `name` is usable.

The parts do need trimming, because this code decides how they are joined. Without it, a `given_name` of "Jane " and a `family_name` of "Doe" would give two spaces between the words, and a blank `middle_name` would add a stray separator. `nameFromParts` skips a part that is empty after trimming and adds a space only when `name` already holds text. One part alone gives just that part, and no combination leaves a leading or trailing space.

The helper strips space, tab, carriage return and line feed. Those are single-byte ASCII characters, and such a byte never occurs inside a multi-byte UTF-8 sequence, so accented or non-Latin names are not cut in the middle of a character. Other Unicode blanks, such as a no-break space, count as text. I accept that, since handling them would need character tables that this small fallback does not justify. Blanks inside a part also stay as they are, because a given name may legitimately hold several words.

For the type of each part I rely on `claim`, which already treats a claim of another type as absent: a numeric 42 gives `nullopt`, not "42". A numeric `given_name` is therefore skipped while a proper `family_name` is still used, and a numeric `name` leads to the parts just as a missing one does. Calling `body.find` directly in the new function would duplicate that rule and let the two drift apart. The fixed order of given, middle and family name does not suit every culture, but the three claims themselves carry no display order, so a predictable sequence is the honest choice.

I considered doing the joining inside `fromIdToken`, next to the other fields. That would put a loop and two conditions in the middle of a run of simple assignments, so two small functions in the unnamed namespace read better. I also considered exposing the parts as separate fields, but `TavitUserDetails` offers a single optional `name`, and callers would each have to combine the parts themselves. Filling the existing field lets the OAuth client, which stores the result of `fromIdToken`, benefit without any change. Falling back to the email address would be a different matter, because an address is not a name and the struct already has a field for it.

The error text can stay as it is. It is still accurate when it appears, because the `name` claim was indeed unreadable, and it now appears only if the parts gave nothing either. Anyone who filters logs on that text keeps a working filter, although it will match less often. The opening comment of the file has to change, however: it says that four string claims are taken from the body, and that a missing claim is logged and left empty. Neither holds any longer for a name that the parts supply, so the comment should describe the fallback.

Tests should pin down the precedence first: a body with both `name` and the parts returns `name` untouched. Then come the assembled results: all three parts, one part alone, and an empty `middle_name` between two others, which must leave a single space. A numeric `given_name` beside a string `family_name` should give the family name only. Finally, a body with none of the four claims should still leave `name` empty, and a blank `name` without parts should come back as it was. All of these can go through `fromIdToken` with small JSON bodies, as the existing tests do.

@@ -1,12 +1,16 @@
 /*
  * Reads a user's details out of a JWT ID token. The token is split at its dots, the header and
- * body are decoded as JSON objects, and four string claims are taken from the body. A malformed
- * token is logged and thrown as JWTDecodeError, whereas a missing claim is only logged and left
- * empty, so callers must check each field.
+ * body are decoded as JSON objects, and the user's cluster, email, name and ID are taken from
+ * string claims of the body. A token without a usable name claim may still carry the name in parts
+ * (given, middle and family name), which are then joined. A malformed token is logged and thrown as
+ * JWTDecodeError, whereas a detail that the claims do not give is only logged and left empty, so
+ * callers must check each field.
  */
 #include "tavit/addin/services/TavitUserDetails.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "tavit/base64/Base64.h"
@@ -32,6 +36,17 @@
     return json;
 }
 
+// The text without the blanks around it: " Jane " gives "Jane", and blanks alone give "". The result
+// refers to the argument's characters.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A claim of another type counts as absent: a numeric 42 gives nullopt, not "42".
 std::optional<std::string> claim(const nlohmann::json& body, const char* name) {
     const auto found = body.find(name);
@@ -39,6 +54,31 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// The user's name put together from the OpenID Connect claims that hold its parts, or nullopt when
+// none of them has any text.
+std::optional<std::string> nameFromParts(const nlohmann::json& body) {
+    std::string name;
+    for (const char* part : {"given_name", "middle_name", "family_name"}) {
+        const std::optional<std::string> value = claim(body, part);
+        if (!value) {
+            continue;
+        }
+        // A blank part is skipped, so that it leaves no second space between its neighbours.
+        const std::string_view text = trimmed(*value);
+        if (text.empty()) {
+            continue;
+        }
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name += text;
+    }
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // A cluster's name as the service gives it ("eu1", "us2"): lower-case letters, then digits. It becomes a
@@ -49,6 +89,20 @@
     const std::size_t letters = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
     return text.size() <= 16 && letters != std::string::npos && letters > 0 &&
            text.find_first_not_of("0123456789", letters) == std::string::npos;
+}
+
+// The name claim exactly as the token has it, or the joined parts when that claim is absent or blank.
+std::optional<std::string> userName(const nlohmann::json& body) {
+    std::optional<std::string> name = claim(body, "name");
+    if (name && !trimmed(*name).empty()) {
+        return name;
+    }
+    std::optional<std::string> joined = nameFromParts(body);
+    if (joined) {
+        return joined;
+    }
+    // Without parts, a blank name is still returned as it is.
+    return name;
 }
 
 }  // namespace
@@ -98,7 +152,8 @@
     if (!details.email) {
         log.error("Unable to read email claim from ID Token.", {}, site());
     }
-    details.name = claim(body, "name");
+    // Empty, and so logged below, only when the parts of the name give nothing either.
+    details.name = userName(body);
     if (!details.name) {
         log.error("Unable to read name claim from ID Token.", {}, site());
     }
